The rendered-stroke check for StrokeCells uses a single cell width of 16 pixels, and it asks only that the rows are large enough, so a set whose cells were always whole would pass it. The documented promises about Reset, several strokes in one set and points that are not finite have no direct test. Please check painted pixels in narrower and wider cells too, and check that unreached cells stay empty and reached rows stay tight. Pin those promises, and check the covering rectangles when a curve appears, disappears or is absent from both pictures.

The rendered-stroke test builds one StrokeCells set per curve with Reset(area, 16) and finds the cell of a painted pixel by dividing its distance from area.l by the literal 16. The cell width is an argument of Reset, and the class describes its cells only as a few device columns wide. Arithmetic in AddStroke that silently assumed 16 columns would therefore go unnoticed here.

The second weakness is the direction of the check. For each painted pixel, the test asserts that y lies between rows.top and rows.bottom. That catches rows that are too small, which is the dangerous error, because pixels of an old curve would then stay on screen. It accepts rows that are too large without limit. If AddStroke made every cell as tall as the area, this assertion would hold for every pixel, although the cells would then save no redrawing.

For the cell widths I keep the curve and the rendering as they are and build one set per width from the same points. Rendering is probably the expensive part, and the picture does not depend on the cells, so one pixmap can serve all three widths. The alternative is another outer loop next to the loops over scale, width and seed, but that would render the same picture three times.

I choose widths of 8, 16 and 40 pixels. Sixteen keeps the present check intact and is also the class's default. Eight doubles the number of cell boundaries that a miter or a bevel can cross, so it is the stricter case. Forty gives long cells and usually a last cell that the area only partly fills, which checks that the number of cells is rounded up.

Take scale 1, where area.l is 4 and area.r is 396, and a painted pixel at x = 50. Today the test computes (50 - 4) / 16 = 2 and looks only in cell 2. With the new lines the same pixel is looked up in cell 5 of the 8-pixel set, in cell 2 of the 16-pixel set and in cell 1 of the 40-pixel set, and its y must lie in the rows of all three. The area is 392 pixels wide, so the 40-pixel set needs a tenth cell although that cell is only partly inside the area.

The assertions keep their form, including the bounds checks on the cell index before the vector is read. The failure message gains the cell width. Without it, a failure that occurs only with narrow cells would look the same as one that occurs with every width, and the person reading it would have to find out which set was meant.

For tightness I do not compare the jagged curves' rows with the painted pixels. A long miter may lie partly in a neighbouring cell, and the class is free to be a little generous there, so an exact bound would test more than is promised. A flat line has no joins, so its reach is known by hand: half the width on either side, and then the extra pixel that the class documents for the antialiased edge.

The new tightness test therefore uses two flat subpaths in one stroke, at y = 30 and y = 70, in an area of 160 by 100 units with 16 units to a cell. The first runs from x = 24 to 40 and the second from x = 120 to 136, so they lie in cells 1 and 2 and in cells 7 and 8. Each end lies in the middle of a cell, so neither the antialiasing margin nor rounding can push the stroke into the next cell. All other cells must be empty, including those between the subpaths, which would fill up if the move flag were ignored.

At scale 1 the first line covers rows 29 to 31. The test accepts a top from 27 to 29 and a bottom from 31 to 33, that is, the documented extra pixel and one more for rounding outwards. A whole cell would report top 0 and bottom 100 and fail. At scale 2 the same line covers rows 58 to 62, and the tolerance stays at two device pixels, because the margin belongs to device pixels and not to canvas units.

Reset is documented to forget what was added, and strokes are meant to accumulate until then. One test can cover both: two flat lines at y = 30 and y = 70 cross every cell, so each cell must reach from row 29 or above to row 71 or below. If AddStroke replaced the rows instead of widening them, one of the two bounds would fail. After Reset with the same arguments every cell must be empty while SameCells still holds, and after Reset with a width of 8 SameCells must be false.

A point that is not finite makes every cell whole, according to the class's description. This matters because NaN compares false with everything, so a minimum or maximum can drop it without a trace. I test NaN and infinity in both x and y, and I put the bad point first, in the middle and last in a three-point line, since a loop over segments may treat the ends differently. The check asks for top at most 20 and bottom at least 120 in an area from 20 to 120. That states wholeness without saying whether rows may extend past the area.

For Cover I add three cases next to the existing ones: a curve only in the earlier picture, a curve only in the later one, and no curve at all. The first two represent a curve that disappears or appears, and each should give one rectangle, because neighbouring cells with the same rows join at no cost. They also catch a Cover that reads only one of its two arguments. The case without curves should give no rectangle, as no cell has anything to cover.

I also ask every rectangle from Cover to have an area. The count alone could be right while one of the rectangles is empty, and an empty rectangle would still cost its receiver a pass. Rect already offers HasArea, so this is one assertion beside the count.

All of this stays within the tests, and the only new include is limits, for the NaN and infinity values. The description at the top of the file has to change as well, because it speaks of two ways of checking and of a 16-pixel cell width. I expect the new checks to hold, since each follows from the documented behaviour of StrokeCells, but the implementation still has to confirm that when the tests run.

@@ -1,15 +1,18 @@
 /*
- * Checks StrokeCells in two ways: its per-cell row ranges against really rendered strokes, and the
- * rectangles that Cover makes from two sets of rows. The first test gives the same points to
- * AddStroke and to a Canvas, renders the canvas and looks up each painted pixel in its cell. The
- * second builds small sets by hand as a before and an after picture and checks how many rectangles
- * come out, that they stay apart and that they hold the rows. Reset comes before AddStroke in
- * both, since it sets the area and the 16-pixel cell width.
+ * Checks the per-cell row ranges of StrokeCells and the rectangles that Cover makes from two sets
+ * of them. The first test gives the same points to AddStroke and to a Canvas, renders the canvas
+ * and looks up each painted pixel in its cell, for several cell widths. The second checks the
+ * other side: that the rows hold little more than the stroke. The third builds small sets by hand
+ * as a before and an after picture and checks how many rectangles come out, that they stay apart
+ * and that they hold the rows. The last two check that strokes add up until Reset, and what a
+ * point that is not finite does. Reset comes before AddStroke in all of them, since it sets the
+ * area and the cell width.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "framework/graphics/canvas.h"
@@ -57,9 +60,12 @@
   return p;
 }
 
+// Cell widths to check, in device pixels: the default of StrokeCells, a narrower and a wider one.
+constexpr int kCellPixels[] = {8, 16, 40};
+
 // Every pixel a stroke covers lies in the rows its cell holds, at every
 // scale and width the display uses: a cell that fell short would leave a
-// curve's pixels behind on screen.
+// curve's pixels behind on screen. That must not depend on the cells' width.
 TEST(StrokeCells, HoldEveryPixelTheStrokeCovers) {
   Renderer renderer;
   for (const float scale : {0.65f, 1.f, 1.5f, 2.f})
@@ -70,9 +76,12 @@
         // the right edge 257.4 becomes 258.
         const IRECT area{std::floor(4 * scale), std::floor(8 * scale), std::ceil(396 * scale),
                          std::ceil(112 * scale)};
-        StrokeCells cells;
-        cells.Reset(area, 16);
-        cells.AddStroke(points, width, scale);
+        // One set for each of kCellPixels, all checked against the same picture.
+        std::vector<StrokeCells> sets(std::size(kCellPixels));
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+          sets[i].Reset(area, kCellPixels[i]);
+          sets[i].AddStroke(points, width, scale);
+        }
 
         Canvas canvas;
         // The clip is the rounded area in canvas units, so both sides share the same edges.
@@ -93,19 +102,53 @@
             if (pixels.Pixel(x, y)[3] == 0)
               continue;
             ++covered;
-            const int cell = (x - static_cast<int>(area.l)) / 16;
-            ASSERT_GE(cell, 0);
-            ASSERT_LT(cell, static_cast<int>(cells.CellRows().size()));
-            const StrokeCells::Rows& rows = cells.CellRows()[static_cast<std::size_t>(cell)];
-            ASSERT_TRUE(y >= rows.top && y < rows.bottom)
-                << "pixel (" << x << ", " << y << ") outside rows " << rows.top << ".."
-                << rows.bottom << " at scale " << scale << ", width " << width << ", curve "
-                << seed;
+            for (std::size_t i = 0; i < sets.size(); ++i) {
+              const int cell = (x - static_cast<int>(area.l)) / kCellPixels[i];
+              ASSERT_GE(cell, 0);
+              ASSERT_LT(cell, static_cast<int>(sets[i].CellRows().size()));
+              const StrokeCells::Rows& rows = sets[i].CellRows()[static_cast<std::size_t>(cell)];
+              ASSERT_TRUE(y >= rows.top && y < rows.bottom)
+                  << "pixel (" << x << ", " << y << ") outside rows " << rows.top << ".."
+                  << rows.bottom << " at scale " << scale << ", width " << width << ", curve "
+                  << seed << ", cells of " << kCellPixels[i];
+            }
           }
         // An empty picture would pass every check above, so the stroke must have painted a fair
         // number of pixels.
         EXPECT_GT(covered, 1000);
       }
+}
+
+// Cells that no stroke reaches stay empty, also between two subpaths, and
+// the others hold little more than the stroke: cells that were always whole
+// would pass the test above.
+TEST(StrokeCells, HoldLittleMoreThanTheStroke) {
+  for (const int scale : {1, 2}) {
+    const float s = static_cast<float>(scale);
+    StrokeCells cells;
+    cells.Reset({0, 0, 160 * s, 100 * s}, 16 * scale);
+    // Two flat lines, in cells 1 and 2 and in cells 7 and 8. They end in the middle of a cell, so
+    // the pixel more for the antialiased edge does not reach the next one.
+    const std::vector<CurvePoint> points = {
+        {24, 30, true}, {40, 30, false}, {120, 70, true}, {136, 70, false}};
+    cells.AddStroke(points, 2, s);
+    ASSERT_GT(cells.CellRows().size(), 8u);
+    for (std::size_t i = 0; i < cells.CellRows().size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "cell " << i << " at scale " << scale);
+      const StrokeCells::Rows& rows = cells.CellRows()[i];
+      const bool first = i == 1 || i == 2, second = i == 7 || i == 8;
+      if (!first && !second) {
+        EXPECT_TRUE(rows.Empty());
+        continue;
+      }
+      // Half the width on either side, then at most the pixel more and one for rounding outwards.
+      const int y = first ? 30 : 70, top = (y - 1) * scale, bottom = (y + 1) * scale;
+      EXPECT_LE(rows.top, top);
+      EXPECT_GE(rows.top, top - 2);
+      EXPECT_GE(rows.bottom, bottom);
+      EXPECT_LE(rows.bottom, bottom + 2);
+    }
+  }
 }
 
 // The rectangles cover both pictures' rows in every cell, never overlap,
@@ -145,6 +188,17 @@
        {{142, 152}, {142, 152}, {142, 152}, {142, 152}, {142, 152}, {142, 152}},
        2048,
        1},
+      {"a curve that goes: one rectangle",
+       {{140, 150}, {140, 150}, {140, 150}, {140, 150}, {140, 150}, {140, 150}},
+       {},
+       2048,
+       1},
+      {"a curve that comes: one rectangle",
+       {},
+       {{140, 150}, {140, 150}, {140, 150}, {140, 150}, {140, 150}, {140, 150}},
+       2048,
+       1},
+      {"no curve in either: no rectangle", {}, {}, 2048, 0},
       {"a gap where neither lies",
        {{110, 120}, {110, 120}, {}, {}, {150, 160}, {150, 160}},
        {{112, 122}, {}, {}, {}, {}, {150, 162}},
@@ -168,6 +222,8 @@
     std::vector<IRECT> rects;
     StrokeCells::Cover(was, now, c.passPixels, [&](const IRECT& r) { rects.push_back(r); });
     EXPECT_EQ(rects.size(), c.rectangles);
+    for (const IRECT& r : rects)
+      EXPECT_TRUE(r.HasArea());
     // Strict comparisons let rectangles share an edge; only a common area fails.
     for (std::size_t i = 0; i < rects.size(); ++i)
       for (std::size_t j = i + 1; j < rects.size(); ++j)
@@ -189,5 +245,53 @@
   }
 }
 
+// Each stroke adds its rows to those of the strokes before it, and Reset
+// forgets them all.
+TEST(StrokeCells, AddUpUntilReset) {
+  const IRECT area{0, 0, 160, 100};
+  const CurvePoint high[] = {{8, 30, true}, {152, 30, false}};
+  const CurvePoint low[] = {{8, 70, true}, {152, 70, false}};
+  StrokeCells cells;
+  cells.Reset(area, 16);
+  cells.AddStroke(high, 2, 1);
+  cells.AddStroke(low, 2, 1);
+  for (const StrokeCells::Rows& rows : cells.CellRows()) {
+    EXPECT_LE(rows.top, 29);
+    EXPECT_GE(rows.bottom, 71);
+  }
+
+  const StrokeCells before = cells;
+  cells.Reset(area, 16);
+  EXPECT_TRUE(cells.SameCells(before));
+  for (const StrokeCells::Rows& rows : cells.CellRows())
+    EXPECT_TRUE(rows.Empty());
+  cells.Reset(area, 8);
+  EXPECT_FALSE(cells.SameCells(before));
+}
+
+// Wherever it stands in the stroke, a point that is not finite makes every
+// cell whole.
+TEST(StrokeCells, PointThatIsNotFiniteMakesEveryCellWhole) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const CurvePoint bad[] = {
+      {kNan, 60, false}, {60, kNan, false}, {kInf, 60, false}, {60, -kInf, false}};
+  for (const CurvePoint& b : bad)
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::vector<CurvePoint> points = {{40, 60, true}, {60, 60, false}, {80, 60, false}};
+      points[at].x = b.x;
+      points[at].y = b.y;
+      StrokeCells cells;
+      cells.Reset({10, 20, 170, 120}, 16);
+      cells.AddStroke(points, 2, 1);
+      SCOPED_TRACE(testing::Message() << "point " << at << " at (" << b.x << ", " << b.y << ")");
+      ASSERT_FALSE(cells.CellRows().empty());
+      for (const StrokeCells::Rows& rows : cells.CellRows()) {
+        EXPECT_LE(rows.top, 20);
+        EXPECT_GE(rows.bottom, 120);
+      }
+    }
+}
+
 } // namespace
 } // namespace kest_ui
